The client reads the Session and Connection headers of a camera's reply too literally. A session time-out written as "Timeout=30" or "timeout = 30" is missed, so the client goes on assuming the time-out it already holds and may let the session lapse. A blank before the semicolon ends up in the session identifier, "timeout=" counts even inside a longer parameter name, and an absurdly large number is accepted. "Connection: keep-alive, close" is not recognised as closing. Please read both headers tolerantly, and keep the held time-out when the number is unusable.

Two pieces of reply reading in RtspControl rest on exact text. TakeSession cuts the Session header at the first semicolon and searches the remainder for the literal "timeout=". ClosesAfter compares the Connection header as a whole with "close". Both work for the tidiest spelling of their header and quietly give the wrong answer for other spellings that mean the same thing.

The Session case matters most, because nothing fails when it goes wrong. If the literal is not found, sessionTimeout_ keeps its value, which is 60 seconds until a SETUP reply says otherwise. The streaming side sends keep-alives without waiting for their replies, and it probably paces them by SessionTimeout(). A camera that announces a shorter time-out in a spelling we miss can therefore drop the session between two keep-alives, and the error would show up far from its cause.

Take the value "12345678 ; Timeout = 30". The semicolon is at position 9, so the present code stores the first nine characters, including the blank, as the session identifier. The search for "timeout=" then fails on both the capital letter and the blank before the equals sign, and the time-out stays at 60. The reading I want gives the identifier "12345678" and a time-out of 30 seconds.

The search also has the opposite fault, because it matches inside a longer name. For "12345678;x-timeout=5;timeout=60" it finds the literal at position 11, within "x-timeout", reads the number from position 19 and stores 5 seconds. The parameter that is really called timeout is never looked at. Comparing whole parameter names gives 60 here.

I could patch the search by lowering the case of the text first and trying a few spellings with blanks. That would leave the match inside longer names, and the identifier would still need separate trimming. Both headers are lists of elements with a separator, so it is simpler to take elements off the front one at a time, trim them and compare whole tokens. Session uses a semicolon as its separator and Connection a comma, which means one small helper serves both.

These helpers belong in the anonymous namespace next to MicrosecondsLeft. They need no state from the object, and the class declaration does not have to change. They work on std::string_view, which the file already uses, and the case-insensitive comparison comes from GLib, as it does today. g_ascii_strncasecmp takes a length, so it can compare a piece of a header that has no terminator of its own. I compare the sizes first, so an empty view, whose data pointer may be null, never reaches GLib when it is compared with a non-empty token.

For ClosesAfter there are two gaps. A value such as "keep-alive, close" is not equal to "close", so the function returns false. The function also asks only for index 0, so a "close" in a second Connection header goes unseen; the RTSP library may well present one comma-separated line as several headers, though I have not checked that. Walking through every index and splitting each value at commas gives true for the example in either case.

The cost of that false answer is a failed request. RtspControl is meant to answer a challenge on a new connection when the camera closes the one that brought it. If the announcement is missed, the answer goes out on a connection that the camera is about to close, and the request probably ends with a send or receive error although the credentials are fine. A plain "close" in any case still gives true, and a reply without a Connection header still gives false.

The number needs some care as well. The present code passes whatever strtol returns to std::chrono::seconds as long as it is positive. With a 64-bit long, a string of twenty nines saturates to the largest long, and a caller who adds that to a clock time in nanoseconds overflows. I set the upper limit at the largest 32-bit signed value. That is roughly 2.1e18 nanoseconds, well inside a signed 64-bit count even after the current time is added.

A number above that limit is treated like a zero, negative or unreadable one, so the time-out already held stays in place. Clamping to the limit would be the alternative, but a value like that is more likely a fault in the camera than a wish, and 68 years is as good as no keep-alive at all. Keeping the held value follows the rule the code already has for bad numbers. I stay with strtol, so "60" and "60.5" both still give 60.

Some present behaviour should survive the rewrite. The first parameter named timeout decides, so "12345678;timeout=0;timeout=30" still leaves the held value alone: the loop stops at the first match instead of hunting for a better one. A value without a semicolon is still the identifier as a whole, now without surrounding blanks, and leaves the time-out untouched. A reply with no Session header still returns early and changes nothing.

Empty elements need no special branch. In "12345678;;timeout=60" the middle element is trimmed to an empty name, which does not equal "timeout", and the loop goes on to the next one. A trailing semicolon leaves an empty rest and ends the loop. Each step removes at least one character from a non-empty rest, so neither loop can run without end.

The constant for the parameter has to lose its equals sign, since the name is now compared on its own after the split at "=". The close token can stay as it is, because it converts to a string view at the comparison. The worked example in the TakeSession comment describes offsets that no longer occur in the code, so it has to give way to an explanation of the new reading. The numeric limit needs the limits header.

The tests already call TakeSession on a reply, so the Session cases fit there: mixed case with blanks, "x-timeout" ahead of "timeout", a number beyond the limit, and the ordinary "12345678;timeout=60" as a control. For the limit, the check should be that a time-out taken from an earlier reply is still held. The Connection cases have to go through Request, with a server that answers 401 with "keep-alive, close", closes the connection, and expects the credentials on a second one. A further case should put "close" in a second header line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "rtspclient/RtspUri.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr std::string_view kTimeoutParameter = "timeout=";
+constexpr std::string_view kTimeoutParameter = "timeout";
+constexpr const char* kBlanks = " \t";  // what may surround the elements of a header value
 // Named on every request: a few cameras refuse requests without one.
 constexpr const char* kUserAgent = "TnvRTSP_Client";
 constexpr const char* kCloseToken = "close";  // "Connection: close": the camera closes after its reply
@@ -27,6 +29,9 @@
 constexpr int kMaxChallenges = 8;
 constexpr int kStatusRedirectFirst = 300;
 constexpr int kStatusErrorFirst = 400;
+// The longest session time-out taken from a camera: counted in nanoseconds it still fits 64 bits
+// with room for the current time, so a caller can add it to a clock's time.
+constexpr long kLongestTimeoutSeconds = std::numeric_limits<std::int32_t>::max();
 
 // GStreamer's RTSP connection takes a time-out of 0 for none at all (and waits in whole seconds):
 // a deadline already past still gets the shortest bounded wait, never one without end.
@@ -38,6 +43,47 @@
   const auto left = deadline - RtspControl::Clock::now();
   return std::max<gint64>(kShortestWaitMicroseconds,
                           std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+}
+
+// The text without the blanks around it: " close " gives "close", blanks alone give "".
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header tokens and parameter names are compared whole and without regard to case.
+bool SameToken(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && g_ascii_strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Takes the first element, trimmed, off a list and leaves what follows its separator in rest:
+// "keep-alive, close" gives "keep-alive" and leaves " close".
+std::string_view NextElement(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view element = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(element);
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // "" when the parameter has none
+};
+
+// "timeout = 60" gives "timeout" and "60".
+Parameter SplitParameter(std::string_view element) {
+  const size_t equals = element.find('=');
+  if (equals == std::string_view::npos) return {element, {}};
+  return {Trimmed(element.substr(0, equals)), Trimmed(element.substr(equals + 1))};
+}
+
+// The number at the start of the text as seconds; 0 when it is unreadable, not positive or beyond
+// kLongestTimeoutSeconds.
+std::chrono::seconds ReadSeconds(std::string_view text) {
+  const long seconds = std::strtol(std::string(text).c_str(), nullptr, 10);
+  const bool usable = seconds > 0 && seconds <= kLongestTimeoutSeconds;
+  return std::chrono::seconds(usable ? seconds : 0);
 }
 
 }  // namespace
@@ -94,10 +140,19 @@
   return Connect(deadline);
 }
 
+// The Connection header is a list, and it may come more than once: "close" counts wherever it
+// stands, as in "keep-alive, close".
 bool RtspControl::ClosesAfter(const GstRTSPMessage& reply) {
   gchar* value = nullptr;
-  return gst_rtsp_message_get_header(&reply, GST_RTSP_HDR_CONNECTION, &value, 0) == GST_RTSP_OK && value != nullptr &&
-         g_ascii_strcasecmp(value, kCloseToken) == 0;
+  for (int index = 0; gst_rtsp_message_get_header(&reply, GST_RTSP_HDR_CONNECTION, &value, index) == GST_RTSP_OK;
+       ++index) {
+    if (value == nullptr) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      if (SameToken(NextElement(rest, ','), kCloseToken)) return true;
+    }
+  }
+  return false;
 }
 
 int RtspControl::Descriptor() const {
@@ -245,18 +300,19 @@
 void RtspControl::TakeSession(const GstRTSPMessage& reply) {
   gchar* value = nullptr;
   if (gst_rtsp_message_get_header(&reply, GST_RTSP_HDR_SESSION, &value, 0) != GST_RTSP_OK || value == nullptr) return;
-  // "identifier[;timeout=seconds]"
-  const std::string_view text(value);
-  const size_t semicolon = text.find(';');
-  // For "12345678;timeout=60" the semicolon is at 8, so the id is the first 8 characters; the
-  // parameter is found at 9 and its number read from 17, giving 60. Without a semicolon the whole
-  // value is the id, and the search starts at the end and finds nothing.
-  sessionId_ = std::string(text.substr(0, semicolon));
-  const size_t timeout = text.find(kTimeoutParameter, semicolon == std::string_view::npos ? text.size() : semicolon);
-  if (timeout != std::string_view::npos) {
-    const long seconds = std::strtol(value + timeout + kTimeoutParameter.size(), nullptr, 10);
-    // A zero, negative or unreadable number keeps the timeout held so far.
-    if (seconds > 0) sessionTimeout_ = std::chrono::seconds(seconds);
+  // "identifier[;timeout=seconds]", read element by element: "12345678 ; Timeout = 30" gives the id
+  // "12345678" and 30 seconds. Without a semicolon the whole value is the id and no parameter
+  // follows.
+  std::string_view rest(value);
+  sessionId_ = std::string(NextElement(rest, ';'));
+  while (!rest.empty()) {
+    const Parameter parameter = SplitParameter(NextElement(rest, ';'));
+    // Other parameters are passed over, also those whose name only ends in "timeout".
+    if (!SameToken(parameter.name, kTimeoutParameter)) continue;
+    const std::chrono::seconds seconds = ReadSeconds(parameter.value);
+    // A zero, negative, unreadable or far too large number keeps the timeout held so far.
+    if (seconds.count() > 0) sessionTimeout_ = seconds;
+    return;  // the first timeout parameter decides
   }
 }
 
